The trace library has two ways to read a record: the full reader, and a light one that keeps no texts or values and only passes a record's references to a visitor. The trace reader tests exercise the full reader alone, so the light one could accept data the full one refuses, miss a reference, or report a wrong position unnoticed. Please cover the light reader: it should be held to the full reader's results on good, cut short and inconsistent traces, and its references checked for kind, order, address and position. Existing checks must stay.

The tests here read records with `read_record`, either directly or through the printer. The library also declares `read_record_refs`, which promises the same checks but hands references to a `RefVisitor` instead of keeping them. Its declaration describes it as the cheap walk of the upload, so a fault in it probably damages real uploads while the listing of a local trace still looks right. That makes it worth testing as closely as the full reader.

The contract suggests the method. If the light reader performs the same checks, the strongest test gives both readers the same bytes and compares their answers. The suite already has useful bytes: the sample trace, every shortened copy of it, the table of inconsistent records, the nested arrays and the records cut by the writer. I want to reuse that input instead of building a second set of cases that could drift away from the first.

So I introduce one helper, `compare_readers`, which walks a view with both readers until the full reader answers something other than `OK`, and returns that last result. At each step the two results must be equal. After a good record, the view positions, the header fields and the references must agree as well. The helper takes its `MemBuf::View` by value, so a test can call it and then step its own view as before.

An alternative is to replace the existing `read_record` calls with a combined read. I decide against that, because those calls reuse one `Record` across several reads, and a combined helper with fresh records would quietly weaken what they check. Keeping them untouched and comparing beside them costs one more walk over small data, or over about 16 MiB in the case of the long message, which is acceptable.

The helper compares only the fields of the light reader's `Record` that the header calls meaningful: type, header word, position, length and the three part flags. Comparing seconds, line or argument count would turn an implementation detail into a requirement. For the same reason, the references delivered before a fault in a malformed record are not compared. The visitor may already have received some of them, and the contract does not say how many.

The references that the full reader keeps have to be put in the order in which the visitor should receive them. That order is the location's file, the texts, the function, and then the references inside the values. Since `values` is flat and in pre-order, one pass over it gives the nested references in the right order. An object contributes a class, and a resource contributes its type name, which is a text.

Null references need a decision. The header does not say whether the visitor is called for a reference of 0, and a 0 refers to nothing. `RefList` therefore skips zero values, and because the expected list is built through the same class, the rule applies equally to both sides. This leaves the library free to do either without a test depending on it.

Comparing the readers is not enough on its own, because both could share a mistake, and a list compared with a list says little if both are empty. I therefore also want one record whose references are known independently. It is a `FUNCTION_CALL` with time, memory and location, and its arguments are an object, an array holding another object, and a resource. This also checks the memory and line fields of the full reader.

The positions in that record follow from the layout. The header word takes 4 bytes, the time 12 and the memory 8, so the file reference is at 24. The file and line take 12 bytes, which puts the function at 36, and the argument count is at 44. The first object's type byte is at 48 and its class at 49. After its handle, the array's tag and count start at 61, the long key at 66 and the inner object at 75, so the inner class is at 76. For the resource I take the position from the full reader, because the order of its fields is not stated in the declaration.

The sample trace serves two further purposes. Walking all of it with a single visitor must give 15 records and then `END`, with two function references, one class reference and strictly increasing positions. Separately, a reference is only useful to a caller that rewrites it if its position really leads to its bytes. So I load each `STARTUP` reference from a copy at the reported position, then store the URL's reference over the URI's. The listing of the original starts with `uri="/index.php?a=1"`, while the altered copy must show `uri="/index.php"`.

For shortened traces, the present check asks only whether `print_trace` reports completeness at a cut of `n` bytes. The new check also requires the walk to finish with `END` when `n` is a record boundary and with `MALFORMED` otherwise. A cut after 2 bytes, for example, leaves half a header word. The present lines expect `complete` to be false there, and the new lines additionally expect `MALFORMED` from both readers.

The table of inconsistent records is where the light reader could most easily be too lenient, since it discards what it reads. Besides comparing every case, I include four faults in which a part or a reference is incomplete: a memory part of 4 bytes, a location without its line, a `STARTUP` with three texts, and an object without its handle. The last one states 17 bytes: 8 for the call, 1 for the type byte and 8 for the class. A light reader that stopped after the class would return `OK`, whereas the handle's 4 bytes are still missing, so the answer has to be `MALFORMED`.

A table case expected to give `OK` holds a single record, so the whole walk over it ends in `END`. The comparison maps that one result accordingly and expects the others unchanged, and the nesting test does the same. At half of `MAX_VALUE_DEPTH` both readers must finish, and at 100000 levels both must refuse. That matters because unbounded recursion in the light reader would be just as harmful as in the full one. A `SCOPED_TRACE` names the case or depth when a comparison inside the helper fails.

Failures should also be readable. `Visited` has a stream operator, so a mismatch prints the kind, address and position instead of raw bytes, and this needs `<ostream>`. The file uses `std::find` without including `<algorithm>`, and since the new counting and ordering checks rely on that header too, I include it now. Nothing outside the tests has to change, and the existing expectations keep their wording and values.

@@ -5,10 +5,14 @@
  * the order of reads decides which record is inspected. Printer tests take a TraceInput from the
  * fixture and alter single fields, such as the size or a base address, before printing. The
  * expected output depends on the fixture's fixed clock and on the order in which it writes its
- * records.
+ * records. The reader that only visits references is held to the full one by compare_readers, which
+ * walks copies of a view, so that a test's own view stays where it is.
  */
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +26,77 @@
 using CT::CheckpointType;
 using namespace CT::Checkpoint;
 using CT::Reader::Record;
+using CT::Reader::Ref;
 using CT::Reader::Result;
 using trace_test::SampleTrace;
+
+// One reference as a visitor received it.
+struct Visited {
+    std::string_view kind;
+    uint64_t value;
+    size_t pos;
+    bool operator==(const Visited&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Visited& ref) {
+        return out << ref.kind << " reference " << ref.value << " at " << ref.pos;
+    }
+};
+
+// Collects the references it is given, less those of value 0, which refer to nothing.
+struct RefList final : CT::Reader::RefVisitor {
+    std::vector<Visited> seen;
+
+    void text(const Ref& ref) override { add("text", ref); }
+    void class_entry(const Ref& ref) override { add("class", ref); }
+    void function(const Ref& ref) override { add("function", ref); }
+
+private:
+    void add(std::string_view kind, const Ref& ref) {
+        if (ref.value != 0)
+            seen.push_back({kind, ref.value, ref.pos});
+    }
+};
+
+// The references that read_record kept in a record, in the order a visitor receives them.
+std::vector<Visited> kept_refs(const Record& r) {
+    RefList refs;
+    if (r.has_location)
+        refs.text(r.file);
+    for (const Ref& text : r.texts)
+        refs.text(text);
+    refs.function(r.function);
+    for (const CT::Reader::Value& value : r.values) {
+        if (value.type == CT::ValueType::OBJECT)
+            refs.class_entry(value.ref);
+        else if (value.type == CT::ValueType::RESOURCE)
+            refs.text(value.ref);
+    }
+    return refs.seen;
+}
+
+// Walks the rest of a view with read_record and read_record_refs side by side and expects the same
+// of both; the answer is the result that ended the walk. Only the fields that read_record_refs
+// promises are compared, and references only of records read whole.
+Result compare_readers(MemBuf::View v) {
+    MemBuf::View light_view = v;
+    for (;;) {
+        Record full;
+        Record light;
+        RefList refs;
+        const Result result = CT::Reader::read_record(v, full);
+        EXPECT_EQ(CT::Reader::read_record_refs(light_view, light, refs), result);
+        if (result != Result::OK)
+            return result;
+        EXPECT_EQ(light_view.position(), v.position());
+        EXPECT_EQ(light.type, full.type);
+        EXPECT_EQ(light.header, full.header);
+        EXPECT_EQ(light.pos, full.pos);
+        EXPECT_EQ(light.length, full.length);
+        EXPECT_EQ(light.has_time, full.has_time);
+        EXPECT_EQ(light.has_memory, full.has_memory);
+        EXPECT_EQ(light.has_location, full.has_location);
+        EXPECT_EQ(refs.seen, kept_refs(full));
+    }
+}
 
 TEST(TraceReader, PrintsEveryRecordWithReferencesResolved) {
     SampleTrace t;
@@ -56,6 +129,7 @@
 TEST(TraceReader, ReadsFieldsAndTheirPositions) {
     SampleTrace t;
     MemBuf::View v(t.buffer);
+    EXPECT_EQ(compare_readers(v), Result::END);
     Record r;
     ASSERT_EQ(CT::Reader::read_record(v, r), Result::OK);
     EXPECT_EQ(r.type, 0u);
@@ -73,6 +147,97 @@
     // Values lie flat, with an array followed by its keys and values: string at 0, array at 1,
     // pairs at 2 to 5. Skipping from the array therefore gives 6, the end of the list.
     EXPECT_EQ(CT::Reader::skip_value(r.values, 1), 6u);
+}
+
+TEST(TraceReader, VisitsAWholeTraceWithOneVisitor) {
+    SampleTrace t;
+    MemBuf::View v(t.buffer);
+    Record r;
+    RefList refs;
+    size_t records = 0;
+    Result result;
+    while ((result = CT::Reader::read_record_refs(v, r, refs)) == Result::OK)
+        ++records;
+    EXPECT_EQ(result, Result::END);
+    EXPECT_EQ(records, 15u);
+    auto of_kind = [&](std::string_view kind) {
+        return std::count_if(refs.seen.begin(), refs.seen.end(), [&](const Visited& ref) { return ref.kind == kind; });
+    };
+    EXPECT_EQ(of_kind("function"), 2) << "greet and the method";
+    EXPECT_EQ(of_kind("class"), 1) << "the class of $this";
+    // Positions count from the start of the view, so they rise across records too.
+    auto unordered = std::adjacent_find(refs.seen.begin(), refs.seen.end(),
+                                        [](const Visited& a, const Visited& b) { return a.pos >= b.pos; });
+    EXPECT_TRUE(unordered == refs.seen.end());
+}
+
+TEST(TraceReader, VisitsReferencesInTheOrderTheyLie) {
+    MemBuf::Buffer buffer;
+    ASSERT_TRUE(buffer.resize(1024));
+    const CT::RecordOptions o = trace_test::fixed_options();
+    // Without a sink a reference holds the object's own address, so any distinct objects will do.
+    const char* file = "/app/a.php";
+    const char* type_name = "stream";
+    const int function = 0, outer = 0, inner = 0, resource = 0;
+    {
+        Base cp(buffer, CheckpointType::FUNCTION_CALL);
+        cp.set_location(file, 12);
+        ASSERT_TRUE(cp.store(PART_TIME | PART_MEMORY | PART_LOCATION, o));
+        cp.put_function_ref(&function);
+        cp.put_u32(3);
+        put_object(cp, &outer, 3);
+        {
+            ArrayHelper helper;
+            ArrayWriter array(cp, helper, 1, true, o);
+            ASSERT_TRUE(array.elements());
+            ASSERT_TRUE(array.admit());
+            put_long(cp, 0);
+            put_object(cp, &inner, 4);
+        }
+        put_resource(cp, type_name, &resource);
+        ASSERT_TRUE(cp.finish());
+    }
+    MemBuf::View v(buffer);
+    EXPECT_EQ(compare_readers(v), Result::END);
+    MemBuf::View light_view = v;
+    Record r;
+    ASSERT_EQ(CT::Reader::read_record(v, r), Result::OK);
+    EXPECT_EQ(r.memory, 0x1122u);
+    EXPECT_EQ(r.line, 12u);
+    ASSERT_EQ(r.values.size(), 5u) << "the object, the array with its pair, the resource";
+    Record light;
+    RefList refs;
+    ASSERT_EQ(CT::Reader::read_record_refs(light_view, light, refs), Result::OK);
+    auto address = [](const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); };
+    // Header, time and memory take 24 bytes, the location 12, function and count 12. An object is
+    // 13 bytes with its class after the type byte; array tag, count and long key are 14.
+    const std::vector<Visited> expected = {
+        {"text", address(file), 24},
+        {"function", address(&function), 36},
+        {"class", address(&outer), 49},
+        {"class", address(&inner), 76},
+        {"text", address(type_name), r.values.back().ref.pos},
+    };
+    EXPECT_EQ(refs.seen, expected);
+}
+
+TEST(TraceReader, VisitedPositionsLeadToTheReferences) {
+    SampleTrace t;
+    std::vector<uint8_t> copy = t.bytes();
+    MemBuf::View v(copy.data(), copy.size());
+    Record r;
+    RefList refs;
+    ASSERT_EQ(CT::Reader::read_record_refs(v, r, refs), Result::OK);
+    ASSERT_EQ(refs.seen.size(), 4u) << "the texts of STARTUP";
+    for (const Visited& ref : refs.seen)
+        EXPECT_EQ(MemBuf::le::load<uint64_t>(copy.data() + ref.pos), ref.value);
+    // The URL's reference written over the URI's makes both print as the URL.
+    MemBuf::le::store<uint64_t>(copy.data() + refs.seen[0].pos, refs.seen[1].value);
+    CT::TraceInput in = t.input(copy.size());
+    in.trace = copy.data();
+    std::string out;
+    EXPECT_TRUE(CT::print_trace(in, out).complete);
+    EXPECT_NE(out.find("STARTUP uri=\"/index.php\" url=\"/index.php\""), std::string::npos) << out;
 }
 
 TEST(TraceReader, EveryCutShortTraceEndsAtARecordBoundaryOrIsMalformed) {
@@ -95,6 +260,9 @@
         in.trace = cut.data();
         bool at_boundary = std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
         EXPECT_EQ(CT::print_trace(in, out).complete, at_boundary) << n;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(compare_readers(MemBuf::View(cut.data(), cut.size())),
+                  at_boundary ? Result::END : Result::MALFORMED);
     }
 }
 
@@ -108,7 +276,8 @@
     // A header's length counts the bytes after its 4-byte word. USER_EVENT with length 8 fails
     // because its u64 and u32 need 12. In the array cases 8 bytes of reference come first, then 5
     // for the array's tag and count. The huge counts come with no data behind them and must be
-    // refused.
+    // refused. The last malformed cases break off inside a part or right behind a reference, where
+    // a reader that keeps nothing could stop looking too early.
     std::vector<Case> cases = {
         {"type above 17", Bytes().u32(18), Result::INVALID},
         {"length beyond the data", Bytes().header(CheckpointType::SHUTDOWN, 0, 4), Result::MALFORMED},
@@ -133,11 +302,22 @@
         {"huge array count", Bytes().header(CheckpointType::FUNCTION_RETURN, 0, 13).u64(0).u8(7).i32(0x7fffffff),
          Result::MALFORMED},
         {"truncated header", Bytes().u8(1).u8(0), Result::MALFORMED},
+        {"memory part cut short", Bytes().header(CheckpointType::SHUTDOWN, CT::Header::MEMORY, 4).u32(1),
+         Result::MALFORMED},
+        {"location without its line", Bytes().header(CheckpointType::SHUTDOWN, CT::Header::LOCATION, 8).u64(1),
+         Result::MALFORMED},
+        {"startup with three texts", Bytes().header(CheckpointType::STARTUP, 0, 24).u64(1).u64(2).u64(3),
+         Result::MALFORMED},
+        {"object without its handle",
+         Bytes().header(CheckpointType::FUNCTION_RETURN, 0, 8 + 1 + 8).u64(0).u8(8).u64(1), Result::MALFORMED},
         {"record of type CRASH", Bytes().header(CheckpointType::CRASH, 0, 0), Result::OK},
     };
     for (const Case& c : cases) {
         MemBuf::View v(c.bytes.v.data(), c.bytes.v.size());
         Record r;
+        SCOPED_TRACE(c.what);
+        // A good case is a single record, so the walk over it runs out of data.
+        EXPECT_EQ(compare_readers(v), c.expected == Result::OK ? Result::END : c.expected);
         EXPECT_EQ(CT::Reader::read_record(v, r), c.expected) << c.what;
     }
 }
@@ -162,6 +342,8 @@
         trace_test::Bytes b = nested(depth);
         MemBuf::View v(b.v.data(), b.v.size());
         Record r;
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(compare_readers(v), expected == Result::OK ? Result::END : expected);
         EXPECT_EQ(CT::Reader::read_record(v, r), expected) << depth;
     }
 }
@@ -207,6 +389,7 @@
         ASSERT_TRUE(cp.finish());
     }
     MemBuf::View v(buffer);
+    EXPECT_EQ(compare_readers(v), Result::END);
     Record r;
     ASSERT_EQ(CT::Reader::read_record(v, r), Result::OK);
     ASSERT_FALSE(r.values.empty());
